The edge cases for damaged or unusual icon input mostly use values far outside the limits. A layer side limit that is off by one, a trailing block one byte too long, or an offset that exactly uses up a layer would go unnoticed. Refused data is also only partly checked for leaving an already filled project untouched, and an image whose AND mask is cut short is not tried as a layer. Please cover these boundaries, including layers of exactly the largest allowed side, so that a shifted limit or a half-applied load fails a test.

The hostile layer sizes in the present table sit far from the boundary they are meant to guard. The width case uses 0x7FFFFFFF, the height case uses -2, and the area case uses 30000 on both sides. I know that the largest allowed layer side is kMaxLayerSide, which is 32768. If the reader's comparison moved by one, or the limit changed to 40000, each of these three cases would still pass.

The first need is therefore a pair of values on either side of the limit. With a width of 32768 and the default height of 2, the size is allowed, but the file does not hold the 262144 bytes of pixels. The expected message is then "layer pixels past the end". With a width of 32769 the size rule fires first and the message ends in "layer size 32769 x 2". The two messages differ, so the pair shows which rule refused the layer.

I do the same for the height, because a reader can easily check one side correctly and the other wrongly. A height of 32768 at width 1 asks for 131072 bytes of pixels and fails on the missing data, while 32769 gives "layer size 1 x 32769". The table also has a negative height but no negative width, so I add a width of 0xFFFFFFFF. It reads as -1, and the message follows the form of the existing height case: "layer size -1 x 2".

Refusal alone does not prove that the limit itself is usable. A reader that stopped at 32768 for some later reason would still satisfy the table, since those files are refused anyway. I want a file whose layer really has 32768 pixels, once as a single row and once as a single column. It has to load, report the right width and height, and save to the same bytes. That costs 131072 bytes of pixels per file, which is small enough for a unit test.

In that test the last pixel word differs from the others. Rows are stored bottom first, so for the wide layer the last word is the rightmost pixel, and for the tall layer it is the top one. Both are the pixel at width - 1 in row 0, so one expression checks both shapes. If the reader lost the end of the data or turned the column upside down, this pixel would show it before the byte comparison does.

The image cases have a similar gap. The neighbouring entries try a negative DIB height and a PNG that is far too tall, but not a PNG that is far too wide or a DIB whose height is just over the limit. An icon DIB states twice its height, because the mask rows are counted too, so a header value of 12000 means an image 6000 high. The largest icon side is 5999, so this is the first height to be refused. The expected text is the one the other image cases use, "image side above the limit".

The trailer cases use 0x7FFFFFFF and -4. The test file always writes four bytes after the length word, so a claimed length of 5 is the smallest lie that the reader must catch. Under the present table, a reader that tolerated a few missing bytes would pass. With a length of 5 it would raise nothing, and the check against kNothingRaised would fail.

The truncation test tries every prefix of a valid file, but only on a fresh project, which it then expects to be empty. That says nothing about a project that already holds an image. A reader that cleared the project before reading would leave the fresh one empty and pass. The table of spoiled files does load valid contents first, but it covers chosen fields and not every point at which a file can end.

I therefore keep a second project with one image across the whole loop and compare its saved bytes after each refused prefix. Its contents differ from the file being cut, so a partial takeover cannot be mistaken for the old state. Sharing this project across iterations is safe, because each iteration asserts that it is unchanged. Building it anew for every prefix would only add work. The prefixes shorter than the signature matter here too, since they probably go through the icon reader and not the project reader.

The test for foreign data has one input, a GIF header, loaded into an empty project. The GIF differs from the project signature in its first byte, so a reader that compared only the first few bytes would still refuse it. I add a valid project file whose fourth byte is changed from 0x50 to 0x51. Everything after the signature is sound, so a sloppy comparison would accept it. The project holds the valid contents by then, and they must remain.

For layers made from images without alpha, the existing checks use a complete mask. The icon model allows the AND mask to be cut short and treats what is missing as opaque. I want that rule pinned at the layer, where a mistake would show as transparent holes or as a read past the end of the data. Both mask rows mark the left pixel as transparent, and the data is then cut to zero, one or two mask rows.

The expectation follows from the bottom-up row order. With one mask row present, only the pixel at (0, 1) is transparent, and (0, 0) is opaque 0xFF111111 although its bit was set before the cut. With no mask rows, all four pixels are opaque, and with two rows both left pixels are transparent. I cut at whole rows only, because a mask that ends within a row would bring in padding bytes, which these two-pixel rows do not use. For transparent pixels I compare only the alpha, as the colour there carries no meaning.

The offset table for the 4x3 layer jumps from small values to -100000 and INT32_MIN. The interesting step is where the visible area becomes empty. A y offset of -2 leaves one row and -3 leaves none. Under a shadow, an x offset of -3 leaves one column and -4 leaves none. Without a shadow, -4 must cut nothing, as the existing -1 case without a shadow already shows for a smaller offset. I leave out INT32_MAX, because the present cases do not settle what large positive offsets do.

I put the new values into the existing tables wherever the loop already makes the right assertions, since a separate test for each would repeat the same setup. Only the layers at the limit and the short mask need tests of their own, because they expect success and look at pixels. All existing checks stay as strict as they are. The exact wording for the new sizes rests on the form the present messages have, so a reader that words one side differently would need a look at the message itself.

@@ -390,6 +390,17 @@
       {"layer height negative", [](ProjectSpec& p) { p.lists[0][0].height = 0xFFFFFFFE; }, "layer size 1 x -2"},
       {"layer area past end", [](ProjectSpec& p) { p.lists[0][0].width = p.lists[0][0].height = 30000; },
        "layer pixels past the end"},
+      // A side of kMaxLayerSide passes the size rule, so the missing pixels refuse the layer; one more
+      // is refused for its size.
+      {"layer width at the limit", [](ProjectSpec& p) { p.lists[0][0].width = kMaxLayerSide; },
+       "layer pixels past the end"},
+      {"layer width past the limit", [](ProjectSpec& p) { p.lists[0][0].width = kMaxLayerSide + 1; },
+       "layer size 32769 x 2"},
+      {"layer height at the limit", [](ProjectSpec& p) { p.lists[0][0].height = kMaxLayerSide; },
+       "layer pixels past the end"},
+      {"layer height past the limit", [](ProjectSpec& p) { p.lists[0][0].height = kMaxLayerSide + 1; },
+       "layer size 1 x 32769"},
+      {"layer width negative", [](ProjectSpec& p) { p.lists[0][0].width = 0xFFFFFFFF; }, "layer size -1 x 2"},
       {"empty layer very tall", [](ProjectSpec& p) {
          // A width of 0 with no pixels gives an area of 0, so a check on pixel bytes alone would
          // pass; only the size rule can refuse this layer.
@@ -406,7 +417,13 @@
        "image side above the limit"},
       {"PNG image tall", [](ProjectSpec& p) { p.images[1].bits = PngHeaderOnly(16, 0x7FFFFFFF); },
        "image side above the limit"},
+      // The DIB height counts colour rows and mask rows, so 12000 is an image 6000 high.
+      {"image height 6000", [](ProjectSpec& p) { Put32(p.images[0].bits, 8, 12000); }, "image side above the limit"},
+      {"PNG image wide", [](ProjectSpec& p) { p.images[1].bits = PngHeaderOnly(0x7FFFFFFF, 16); },
+       "image side above the limit"},
       {"trailer past end", [](ProjectSpec& p) { p.trailerLength = 0x7FFFFFFF; }, "trailing block past the end"},
+      // Four bytes follow the length word, so five is one too many.
+      {"trailer one byte past end", [](ProjectSpec& p) { p.trailerLength = 5; }, "trailing block past the end"},
       {"trailer negative", [](ProjectSpec& p) { p.trailerLength = -4; }, "trailing block past the end"},
   };
   // Each case first loads the valid file, so a refused load must leave those contents in place;
@@ -430,6 +447,34 @@
   }
 }
 
+// A side of exactly kMaxLayerSide is allowed: with all its pixels in the file
+// such a layer is read whole and saved as it was.
+TEST(IconProject, LayerSidesAtTheLimitAreRead) {
+  struct SideCase {
+    const char* name;
+    int32_t width, height;
+  };
+  const SideCase cases[] = {{"wide", kMaxLayerSide, 1}, {"tall", 1, kMaxLayerSide}};
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectSpec spec = SampleProject();
+    LayerSpec& layer = spec.lists[0][0];
+    layer.width = c.width;
+    layer.height = c.height;
+    layer.pixels.assign(size_t(kMaxLayerSide), 0xFF204060);
+    layer.pixels.back() = 0x11223344;
+    const auto file = ProjectFile(spec);
+    TIconProject project;
+    Load(project, file);
+    TBitmap* bitmap = project.LayerList(0)->GetItem(0)->Bitmap();
+    ASSERT_EQ(bitmap->GetWidth(), c.width);
+    ASSERT_EQ(bitmap->GetHeight(), c.height);
+    // The last word of the file is the right end of the top row, in either shape.
+    EXPECT_EQ(GetPixel32(bitmap, c.width - 1, 0), 0x11223344u);
+    EXPECT_EQ(Saved(project), file);
+  }
+}
+
 // A PNG record is decoded when the project is read, as an icon file's PNG
 // image is: its head takes the depth the picture decodes to, and one whose
 // pixels do not decode is a record that fails to read, an image without bits.
@@ -471,6 +516,11 @@
 
 TEST(IconProject, EveryTruncationIsRefused) {
   const auto good = ProjectFile(SampleProject());
+  // Holds other contents than the file, so anything taken over from a prefix would show.
+  TIconProject filled;
+  auto bitmap = Bitmap32(3, 2, 0x80102030);
+  filled.AddImage(ImageOf(bitmap.get()));
+  const auto before = Saved(filled);
   // n starts at 0, so the empty input is tried too; every prefix is shorter than the full file, so
   // each one must throw.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -479,6 +529,9 @@
     EXPECT_THROW(Load(project, cut), Exception) << n;
     // A fresh project that fails to load must still be empty, with nothing half-read left behind.
     EXPECT_TRUE(project.GetEmpty()) << n;
+    // A project that holds an image must keep it.
+    EXPECT_THROW(Load(filled, cut), Exception) << n;
+    EXPECT_EQ(Saved(filled), before) << n;
   }
 }
 
@@ -486,6 +539,15 @@
   TIconProject project;
   // A GIF signature is neither the project signature nor icon data, so the load must throw.
   EXPECT_NE(MessageOf([&] { Load(project, {'G', 'I', 'F', '8', '9', 'a', 0, 0}); }), kNothingRaised);
+
+  // A sound project file but for the last byte of its signature is refused as well, and the project
+  // keeps what it held.
+  const auto good = ProjectFile(SampleProject());
+  Load(project, good);
+  auto wrongSignature = good;
+  wrongSignature[3] = 0x51;
+  EXPECT_NE(MessageOf([&] { Load(project, wrongSignature); }), kNothingRaised);
+  EXPECT_EQ(Saved(project), good);
 }
 
 // ---- layers and effects ----
@@ -556,6 +618,37 @@
   EXPECT_EQ(GetPixel32(layer.Bitmap(), 0, 0), 0xFF111111u);
 }
 
+// The AND mask of an image may be cut short: the rows it lacks read as opaque.
+TEST(IconLayer, MaskRowsMissingFromTheImageReadAsOpaque) {
+  auto bits = DibImage(2, 2, 8, 0x11);
+  const size_t mask = 40 + 256 * 4 + RowBytes(2, 8) * 2;
+  const size_t maskRow = RowBytes(2, 1);
+  // Both mask rows make their left pixel transparent.
+  bits[mask] = 0x80;
+  bits[mask + maskRow] = 0x80;
+  for (int rows = 0; rows <= 2; ++rows) {
+    SCOPED_TRACE(rows);
+    auto cut = bits;
+    cut.resize(mask + maskRow * size_t(rows));
+    TSubIcon image;
+    image.SetBits(cut);
+    image.ParseBits();
+    TIconLayer layer;
+    layer.Assign(&image);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        // Mask rows run bottom up, so the first one present belongs to y = 1.
+        const bool transparent = x == 0 && 1 - y < rows;
+        const uint32_t got = GetPixel32(layer.Bitmap(), x, y);
+        if (transparent) {
+          EXPECT_EQ(got >> 24, 0u) << x << "," << y;
+        } else {
+          EXPECT_EQ(got, 0xFF111111u) << x << "," << y;
+        }
+      }
+  }
+}
+
 // Negative offsets shorten the area the effects are rendered in: rows off the
 // bottom for y, columns off the right for x (only under a shadow). The effect
 // picture keeps the layer's size, transparent where the area no longer reaches.
@@ -577,6 +670,11 @@
       {"x -1 under a shadow", -1, 0, 255, 3, 3},
       {"both under a shadow", -3, -2, 255, 1, 1},
       {"positive offsets", 7, 9, 255, 4, 3},
+      {"y leaving one row", 0, -2, 0, 4, 1},
+      {"y exactly the layer's height", 0, -3, 0, 0, 0},
+      {"x leaving one column under a shadow", -3, 0, 255, 1, 3},
+      {"x exactly the layer's width under a shadow", -4, 0, 255, 0, 3},
+      {"x exactly the layer's width without shadow", -4, 0, 0, 4, 3},
       {"y beyond the layer", 0, -100000, 0, 0, 0},
       {"x at the lowest value", INT32_MIN, 0, 255, 0, 3},
       {"y at the lowest value", 0, INT32_MIN, 255, 4, 0},
